The input line of a private conversation window accepts a limited number of characters, but the window gives no sign that the limit is near. Typing simply stops having any effect, and a long paste loses its end unnoticed, so the partner may get half a sentence. Show how many characters still fit once the line is nearly full, right next to the input line, and remove the number when there is ample room again. The input line may give up some width meanwhile. A window too narrow for both keeps its present layout, and ordinary short lines look as they do now.

The private window builds its input line with `NewInputLine`, which the program defines as a single line of at most 255 characters. In `BuildControls`, the line's `textChanged` signal is connected to `UpdateSendButton` alone, and `Form_Resize` places only the input line and the two buttons in the bottom row. Nothing in that row tells the user how full the line is. At the limit a `QLineEdit` just refuses further characters, and it cuts pasted text down to what fits. The user can then press `Sturen` without noticing that the end is missing.

A count that is always present would be noise, because most chat lines are short. I therefore want it only when it matters, and I choose 40 characters left as the point where it appears. With a limit of 255 that is at 215 characters typed, which leaves enough room to round off a sentence. The text is short, `nog 12` for twelve characters left, and a tooltip explains it in the same Dutch as the other captions.

I read the limit from `txtInput->maxLength()` at every change instead of repeating 255 as a constant here. The limit belongs to the code that builds the input line, and a second copy could drift away from it. This assumes that `NewInputLine` applies its limit through `setMaxLength`, which is probably so but still has to be checked. If it used some other means, `maxLength()` would return Qt's default of 32767 and the counter would stay hidden for any normal line, so the window would behave as it does today.

The counter is a plain `QLabel` between the input line and `cmdDefault`. I considered writing the number into the caption of `cmdDefault`, but that button is only 1000 twips wide, about 67 pixels at 96 DPI, and a caption that changes while one types is restless. The toolbar is the other candidate, but it sits at the top of the window, far from where the user is looking. A label also takes no keyboard focus, so the Tab order stays as it is.

The class declaration stays untouched, so the label is not a data member. It gets an object name, as `cmdDefault` and `cmdClose` do, and a small file-local function finds it again with `findChild`, restricted to direct children. The two functions that use it are file-local as well and need only `txtInput` and `cmdDefault`, which are public members. The lookup costs little, since the window has only a handful of direct children.

Both a resize and a change of the text can now alter the bottom row, and I do not want two versions of the arithmetic. `PlaceInputLine` takes the geometry of `cmdDefault` as its reference: the room for the input line runs from 0 to the left edge of that button, with the same top and height. `Form_Resize` therefore has to place `cmdDefault` first and call the function afterwards. I prefer this to calling `Form_Resize` from the text handler, because that would also set the geometry of the toolbar and the transcript again on keystrokes that concern neither.

Take a window 480 pixels wide at 96 DPI. Each button is 67 pixels, so `cmdDefault` starts at 346 and the input line is 346 pixels wide today, whatever it contains. With the new code a 20-character line leaves 235 characters, the counter is hidden and the width is still 346. At 243 characters the counter reads `nog 12`. If its size hint is 40 pixels wide, the padding of 120 twips adds 8, so the counter takes 48 pixels and the input line 298. A paste of 300 characters into an empty line is cut to 255, and the counter then reads `nog 0`.

Narrow windows need care, because `Form_Resize` still lays out widths smaller than the two buttons together. The start of `cmdDefault` is then negative, and the input line gets a width of 0 through `std::max`, a bound that I keep. The counter gets space only when the room is at least three times its own width. Below that its width is 0 and the input line keeps all the room it has now, since being able to type matters more than the number.

For a short line with the counter already hidden, `UpdateCounter` returns before touching any geometry, so ordinary typing causes no layout work. When the line is emptied, for example after sending, `textChanged` fires, the counter is hidden and the input line takes its full width back. The same happens when the user deletes text until more than 40 characters are left.

A test should pin down the boundary: with `maxLength()` minus 41 characters the label is hidden, and with one character more it is shown and reads `nog 40`. It should also check that the input line, the counter and `cmdDefault` adjoin without overlapping, that clearing the text restores the former width, and that a narrow window leaves the input line the whole room. A resize while the counter is showing deserves a case too, since it reaches `PlaceInputLine` by the other route.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +30,43 @@
 constexpr int kMinWidthTwips = 200;
 // Written only into this window's transcript, instead of the echo, when there is no session.
 const QString kNotSent = QStringLiteral("**NIET VERSTUURD: GEEN VERBINDING MET DE SERVER**\r\n");
+// The counter beside the input line: shown once this many characters, or fewer, still fit.
+constexpr int kCounterFrom = 40;
+constexpr int kCounterPaddingTwips = 120;
+const QString kCounterName = QStringLiteral("lblCounter");
+const QString kCounterText = QStringLiteral("nog %1");
+
+QLabel* Counter(const frmMainPrivate& window) {
+    return window.findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Divides the room to the left of cmdDefault, which is placed first, between the input line and
+// the counter.
+void PlaceInputLine(frmMainPrivate& window) {
+    QLabel* counter = Counter(window);
+    const QRect button = window.cmdDefault->geometry();
+    const int room = std::max(0, button.x());
+    int counterWidth = 0;
+    if (!counter->isHidden()) {
+        counterWidth = counter->sizeHint().width() + ui::TwipsToPixels(kCounterPaddingTwips, &window);
+        // In a narrow window typing matters more than the number.
+        if (room < 3 * counterWidth)
+            counterWidth = 0;
+    }
+    window.txtInput->setGeometry(0, button.y(), room - counterWidth, button.height());
+    counter->setGeometry(room - counterWidth, button.y(), counterWidth, button.height());
+}
+
+void UpdateCounter(frmMainPrivate& window) {
+    QLabel* counter = Counter(window);
+    const int left = window.txtInput->maxLength() - int(window.txtInput->text().size());
+    // An ordinary short line: nothing to show and nothing to move.
+    if (left > kCounterFrom && counter->isHidden())
+        return;
+    counter->setText(kCounterText.arg(left));
+    counter->setVisible(left <= kCounterFrom);
+    PlaceInputLine(window);
+}
 } // namespace
 
 // Qt::Window keeps this a top-level window even when it is given a parent. WA_DeleteOnClose makes
@@ -73,6 +111,11 @@
     // Unlike the main window, the input line has no key filter here; only the transcript is
     // filtered.
     txtInput = NewInputLine(this);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setToolTip(QStringLiteral("Zoveel tekens passen nog op deze regel"));
+    counter->hide();
 
     cmdDefault = new QPushButton(QStringLiteral("Sturen"), this);
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
@@ -83,6 +126,7 @@
     connect(cmdDefault, &QPushButton::clicked, this, &frmMainPrivate::cmdDefault_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMainPrivate::cmdClose_Click);
     connect(txtInput, &QLineEdit::textChanged, this, &frmMainPrivate::UpdateSendButton);
+    connect(txtInput, &QLineEdit::textChanged, this, [this] { UpdateCounter(*this); });
     connect(txtInput, &QLineEdit::returnPressed, this, [this] {
         if (cmdDefault->isEnabled())
             cmdDefault->click();
@@ -199,9 +243,10 @@
     const int buttonWidth = ui::TwipsToPixels(kButtonWidthTwips, this);
     Toolbar1->setGeometry(0, 0, w, toolbarHeight);
     txtOutput->setGeometry(0, toolbarHeight, w, h - toolbarHeight - inputHeight);
-    // For w = 480 at 96 DPI, the two buttons take about 133 px and the input line about 347 px.
-    txtInput->setGeometry(0, h - inputHeight, std::max(0, w - 2 * buttonWidth), inputHeight);
+    // For w = 480 at 96 DPI, the two buttons take about 133 px and the input line, together with
+    // the counter when that shows, about 347 px.
     cmdDefault->setGeometry(w - 2 * buttonWidth, h - inputHeight, buttonWidth, inputHeight);
+    PlaceInputLine(*this);
     cmdClose->setGeometry(w - buttonWidth, h - inputHeight, buttonWidth, inputHeight);
 }
 
